The prank button and its runner leave no record of what they do. When the runner gives up, turns at an edge or changes course, nothing says why, and the first answer in Form_Click is lost once the second box is answered. Please make course choices, bounces, start positions, clicks on the picture and both Form_Click answers traceable through the rivod.futart logging category, silent by default. A window larger than the screen, or a picture click with an unknown window index, should give a warning by default. Random draws, movement, boxes and stored answers must stay as they are.

The rules here report very little to their callers. chooseCourse returns a bare bool, runnerStep passes that bool on, and picFutart_Click returns one of two outcomes. If the runner stops early or turns in an odd place, I cannot tell from the outside which draw or which edge caused it. The values that would explain it are either overwritten within the frame or live only in the RunnerCourse.

Much of the behaviour depends on chance, so reproducing a run by hand is not practical. A new course is drawn when RandomBetween over 0..30 gives 0, and the course itself consists of two directions, two speeds and a delay. A trace of those results is the natural way to follow a run, because it shows the sequence that actually happened.

I use a Qt logging category, since the file already works with Qt types and QPoint and QSize have their own debug output. The category is rivod.futart with QtInfoMsg as its default threshold, so debug messages stay silent until a logging rule enables them, while warnings appear. Plain qDebug calls would be wrong here, because the runner acts on every frame and would fill the output of an ordinary session.

The main risk is that diagnostics disturb the random sequence. The random source is a port, and a fake replays results and checks the requested ranges, so one extra or reordered draw would be a visible change. Therefore no log statement calls RandomBetween; each one prints values that already exist. qCDebug also skips its streamed arguments when the category is disabled, so the quiet case costs little more than a check.

In chooseCourse the refusal and the success need different messages. On refusal the directions have already been redrawn, but the speeds and the delay still belong to the previous course. Printing the whole course there would show a mixture that the runner never uses, so I print only CourseCount. With CourseCount at 15, the function returns false without a word today; afterwards it still returns false, and the trace says that the runner gives up after 15 courses. On success the complete course is printed after Delay is set, when every field is current.

For bounces, the useful number is the coordinate before clamping. If bottom is 10000 and top reaches 10150, the present code sets top to 10000 and flips DirY, and the 150 twips of overshoot are gone. With tracing enabled, the message gives the bottom edge, 10150 and 10000, while the resulting position and direction are the same as now. I have to trace before each assignment, otherwise both numbers would always be equal. A small helper keeps the wording the same for the four edges.

The edge conditions are not symmetrical, and the trace must follow them as they are. A top of exactly 0 counts as a bounce, while a left of exactly 0 does not, and left equal to right does not either. Putting the trace inside the existing branches gives this for free. Comparing positions before and after clamping would miss the bounce at top 0, because nothing is clamped there.

A window that does not fit the screen deserves more than a debug message. If bottom is negative, both vertical branches end in a reversal: either top is below bottom and hence negative, or it is clamped to bottom. The same holds horizontally for a negative right. So an oversized runner turns round on every frame. For a screen of 12000 by 9000 and a window of 3000 by 9600, startPosition returns (0, -600) today and nobody is told. It will return the same point, preceded by a warning that contains both sizes. I put the check in startPosition rather than in runnerStep, because the frame function would repeat the warning on every frame.

picFutart_Click treats any index other than kFakeButton as the runner being caught. That fallback stays, but an index such as 2 probably points to a mistake in a caller, so it gets a warning before the box opens. Known indexes get only a debug message. Both messages come before the modal box, because the event loop keeps running while it waits, and the click should stand in the trace ahead of anything that happens meanwhile. The answers of these boxes are not worth tracing, since both offer only an OK button.

Form_Click is different, because its boxes ask yes or no and both answers go into LastAnswer. If the owner answers vbYes and then vbNo, the field holds 6 for a moment and ends as 7, so the first answer cannot be recovered. I trace it between the two boxes and trace the second after it is stored. Keeping the first answer in another field would change the record, which is more than a diagnostic needs.

A test should pin down that the draws and results are identical with the debug category enabled and disabled, including the refused course with its two direction draws. It should also expect the warning for an oversized window and for index 2, and no warning for a window that exactly matches the screen or for indexes 0 and 1. For the bounces, a top of exactly 0 is the case most worth checking.

@@ -9,9 +9,32 @@
 #include "core/game.h"
 #include "core/utilities.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace rivod::futart {
 
 namespace {
+// Warnings show by default; the debug trace needs a logging rule such as rivod.futart.debug=true.
+// No log statement may draw a random number: the order of the draws is part of the rules.
+Q_LOGGING_CATEGORY(lcFutart, "rivod.futart", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const RunnerCourse& course)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "course " << course.CourseCount
+                    << " (direction " << course.DirX << ',' << course.DirY
+                    << ", speed " << course.SpeedX << ',' << course.SpeedY
+                    << ", delay " << course.Delay << " ms)";
+    return debug;
+}
+
+// Traces a bounce: the coordinate the move reached and the one it is clamped to, in twips.
+void traceBounce(const char* edge, int reached, int clamped)
+{
+    qCDebug(lcFutart) << "runner bounces off the" << edge << "edge:" << reached << "becomes" << clamped;
+}
+
 // A draw of 0 or 1 as a direction: 1 goes up or left, 0 down or right.
 qint16 direction(qint32 draw)
 {
@@ -25,18 +48,30 @@
     course.DirX = direction(mdlMain::RandomBetween(game, 0, 1));
     course.DirY = direction(mdlMain::RandomBetween(game, 0, 1));
     // CourseCount goes from 0 to 15 over fifteen successful calls; the next call returns false.
-    if (course.CourseCount >= kCoursesBeforeGivingUp)
+    if (course.CourseCount >= kCoursesBeforeGivingUp) {
+        // Only the directions are new here, so the course as a whole is not worth printing.
+        qCDebug(lcFutart) << "runner gives up after" << course.CourseCount << "courses";
         return false;
+    }
     course.CourseCount += 1;
     course.SpeedX = static_cast<qint16>(mdlMain::RandomBetween(game, 50, 290));
     course.SpeedY = static_cast<qint16>(mdlMain::RandomBetween(game, 50, 290));
     course.Delay = static_cast<qint16>(mdlMain::RandomBetween(game, 40, 150));
+    qCDebug(lcFutart) << "runner takes" << course;
     return true;
 }
 
 QPoint startPosition(QSize screen, QSize window)
 {
-    return { 0, screen.height() - window.height() };
+    const QPoint position(0, screen.height() - window.height());
+    // A runner larger than the screen turns round on every frame. Warn here, once per start,
+    // and not in runnerStep, which would repeat it each frame.
+    if (window.width() > screen.width() || window.height() > screen.height()) {
+        qCWarning(lcFutart) << "prank window" << window << "does not fit the screen" << screen
+                            << "(twips)";
+    }
+    qCDebug(lcFutart) << "prank window starts at" << position << "on screen" << screen;
+    return position;
 }
 
 bool runnerStep(Game& game, RunnerCourse& course, QPoint& position, QSize screen, QSize window)
@@ -51,10 +86,12 @@
     // bottom 10000, a top of 10150 becomes 10000 and DirY flips.
     if (bottom > top) {
         if (top <= 0) {
+            traceBounce("top", top, 0);
             top = 0;
             course.DirY = static_cast<qint16>(-course.DirY);
         }
     } else {
+        traceBounce("bottom", top, bottom);
         top = bottom;
         course.DirY = static_cast<qint16>(-course.DirY);
     }
@@ -63,23 +100,33 @@
     // Here the bound is inclusive: left equal to right stays put without a bounce.
     if (right >= left) {
         if (left < 0) {
+            traceBounce("left", left, 0);
             course.DirX = static_cast<qint16>(-course.DirX);
             left = 0;
         }
     } else {
+        traceBounce("right", left, right);
         course.DirX = static_cast<qint16>(-course.DirX);
         left = right;
     }
     position = { left, top };
 
     // A draw of 0 among 0..30 triggers a new course, and a refused course ends the run.
-    if (mdlMain::RandomBetween(game, 0, 30) == 0)
+    if (mdlMain::RandomBetween(game, 0, 30) == 0) {
+        qCDebug(lcFutart) << "runner wants a new course at" << position;
         return chooseCourse(game, course);
+    }
     return true;
 }
 
 PictureClick picFutart_Click(Game& game, int index)
 {
+    // Logged before the box opens, since the timers keep running while it waits.
+    if (index != kFakeButton && index != kRunner)
+        qCWarning(lcFutart) << "picture click with unknown window index" << index << "counts as the runner";
+    else
+        qCDebug(lcFutart) << "picture click on prank window" << index;
+
     if (index == kFakeButton) {
         game.rec.LastAnswer
             = game.boxes().msgBox(QStringLiteral("ふ、ふっふ、それは…。\r\nスタートではなくって、フタートです"
@@ -96,8 +143,10 @@
 void Form_Click(Game& game)
 {
     game.rec.LastAnswer = game.boxes().msgBox(QStringLiteral("あれっ…？ もしかしてバレバレ？？"), vbYesNo);
+    qCDebug(lcFutart) << "click beside the picture, first answer" << game.rec.LastAnswer.value();
     // Only the second answer is kept in LastAnswer.
     game.rec.LastAnswer = game.boxes().msgBox(QStringLiteral("にょぉ。ならもぉちょっとっ。"), vbYesNo);
+    qCDebug(lcFutart) << "click beside the picture, second answer" << game.rec.LastAnswer.value();
 }
 
 } // namespace rivod::futart
